When a save file's header is there but reading it fails, saving a slot carries on as if the file held no records, so the other slots and the persistent sections can be lost. Storing a persistent range in the same situation reports success although nothing is stored. Both should fail and leave the file untouched. Files too short to hold a header must keep working as they do today.

SaveHeader::Read clears the entries before it reads, so a failed read leaves each offset at 0. WriteSlot and PersistentRange both discard its result, and so they treat two different situations as one. A file too short to hold a header really has no records, and zeros describe it correctly. A file that has the header's bytes but returns a read error may hold many records, and zeros are then simply wrong.

In WriteSlot this destroys data. Take SORBE's layout, with a 116-byte header, slots 0 and 1 in use, and a save to slot 2 during which the header read fails. Under the present lines the slot is placed as if no other record existed, and WriteRecord then writes the whole header with entry 2 as its one nonzero offset. Slots 0 and 1 and both persistent sections are no longer pointed at, even if their bytes survive. With the check, WriteSlot returns false before it encodes or writes anything. In PersistentRange the same failure makes `at` 0, so a store returns kDone although no value reached the file. It will return kFailed instead, which is already the result for a section offset outside the file.

I can't just reject each failed read. An empty file also makes Read return false, and today a slot can be written into it; the fuzzer calls WriteSlot and the tests may well rely on short files too. The length separates the two cases: below HeaderSize() there is no whole header to lose, and from that size on a failure is a real read error. For SORBE, a file of 115 bytes still goes on with zero entries, while a file of 116 bytes whose header cannot be read is refused. Since both functions need the same distinction, I put it in one small local helper beside SaveHeader::Read. Changing what Read itself returns would be worse, because its declared contract is false for a shorter file and other callers may depend on that.

For PersistentRange I apply the failure to stores alone. A load with an unreadable header ends as kDone today, having changed nothing in the sets, and I keep that, because a load loses nothing in the file. The helper still runs for loads, but its result matters only when `store` is true. The comment in SaveHeader::Read says that both functions ignore the result, which stops being true, so it has to be corrected as well.

A test needs a backend that holds a full file but fails ReadAt for the header. WriteSlot on it should return false with the bytes unchanged, a PersistentRange store should return kFailed, and a load should still return kDone. Beside that, WriteSlot on an empty memory backend should still succeed, which pins the short-file case. One point still has to be checked: the file-backed Length() must not answer 0 after an error of its own, since such a file would count as short.

@@ -109,9 +109,22 @@
   return sorbe;
 }
 
+namespace {
+
+// Reads the header for an operation that also accepts a file too short to hold one, such as an
+// empty file: `h` then has zero entries, which is right, and the result is true. False when the
+// file is long enough but its header could not be read; the zeros in `h` then say nothing about
+// the records the file holds.
+bool ReadHeaderOrNone(engine::SaveFileBackend& f, SaveHeader& h) {
+  if (h.Read(f)) return true;
+  return f.Length() < h.layout.HeaderSize();
+}
+
+}  // namespace
+
 bool SaveHeader::Read(engine::SaveFileBackend& f) {
   // Cleared before the read, so a failed one leaves each offset at 0, "not made". WriteSlot and
-  // PersistentRange rely on this, as they go on without looking at the result.
+  // PersistentRange rely on this where they go on after a failed read.
   entries.fill(0);
   uint8_t b[4 * kMaxHeaderEntries];
   const size_t n = static_cast<size_t>(layout.header_entries);
@@ -291,9 +304,10 @@
 bool WriteSlot(engine::SaveFileBackend& f, int32_t slot, const SlotRecord& record, const OffsetFileLayout& layout) {
   if (slot < 0 || slot >= layout.slots) return false;
   SaveHeader h(layout);
-  // The result is not needed: a header that cannot be read gives zero entries, and the slot is
-  // then placed as if no other record existed.
-  h.Read(f);
+  // A file too short for a header gives zero entries, and the slot is then placed as if no other
+  // record existed. A header that is there but cannot be read stops the save: writing it back from
+  // zeros would drop the offsets of all other records.
+  if (!ReadHeaderOrNone(f, h)) return false;
   const std::vector<uint8_t> bytes = record.Encode(layout);
   // The place follows from this record's own size: with 242 bytes, slot 2 belongs at 116 + 2 x 242
   // = 600. The same size is passed on as the length of the other slots.
@@ -394,9 +408,10 @@
   // 0 means flags and 1 variables, as chosen below; other kinds fail before the file is read.
   if (kind > 1) return SectionResult::kFailed;
   SaveHeader h(layout);
-  // An unreadable header leaves the offsets at 0, so it ends as kDone just below, like a section
-  // never made.
-  h.Read(f);
+  // A store is reported as failed when the header is there but cannot be read, since its values
+  // would be lost unnoticed. Otherwise a failed read leaves the offsets at 0 and ends as kDone just
+  // below, like a section never made: a file too short for a header, and any load.
+  if (!ReadHeaderOrNone(f, h) && store) return SectionResult::kFailed;
   const uint64_t at = kind == 0 ? h.FlagSection() : h.VariableSection();
   if (at == 0) return SectionResult::kDone;
   // A set offset outside the file is a failure, unlike a missing section.
